In the DrawText prefix test, the drawing calls stand apart from their expectations, which are tied to them only by log index. Two of the four cases check only half the result. Each label should sit beside its full expected outcome, so failures are easy to trace.

PrefixUnderlinesTheNextCharacter draws four strings into the same rectangle and only then checks s.log[0] to s.log[3]. To learn which input an expectation belongs to, I have to count DrawText calls, and inserting a case in the middle would renumber the ones after it. The split also hides two gaps. The DT_NOPREFIX case checks Text but not UnderlinedChar, and the "Ba&tal" case checks UnderlinedChar but not Text.

I want each case to be a single statement with the input on one side and the drawn text plus underlined index on the other. The four calls differ only in the string and in DT_NOPREFIX, so the rectangle, DT_SINGLELINE and the log lookup can move into a TextSurface member, DrawPrefixed. A loop over a table of cases would also work, but it needs a case struct and a message naming the failing input. With separate EXPECT_EQ lines, the failing line already names the input. Returning a std::pair lets one comparison cover both values, and it needs the <utility> header.

DrawPrefixed clears the log before drawing, so log.at(0) is always the run from the current call. If nothing is logged, at throws and the test fails, whereas the present operator[] would read past the end of the vector. Clearing does no harm in this test, because no earlier run is needed once its pair has been returned.

For "Ba&tal", the present lines only require UnderlinedChar to be 2, while the new line requires the pair "Batal" and 2. For "&Simpan" with DT_NOPREFIX, the present lines only require the text "&Simpan", while the new line also requires -1. Both additions follow from TTextRun, which documents UnderlinedChar as an index in Text, or -1 when no character is prefixed. The expectations for "&Simpan" without the flag and for "Kas && Bank" keep their values: "Simpan" with 0, and "Kas & Bank" with -1.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "PixelTestKit.h"
 
@@ -15,6 +16,13 @@
         canvas.Font().SetName("Tahoma");
         canvas.Font().SetHeight(-11);
         canvas.SetTextLog(&log);
+    }
+    // Draws 'text' on a single line; returns the text as drawn and the index of its underlined character.
+    std::pair<std::string, int> DrawPrefixed(std::string_view text, uint32_t flags = 0) {
+        TRect r = Rect(0, 0, 100, 20);
+        log.clear();
+        canvas.DrawText(text, r, DT_SINGLELINE | flags);
+        return {log.at(0).Text, log.at(0).UnderlinedChar};
     }
 };
 
@@ -142,17 +150,11 @@
 
 TEST(DrawText, PrefixUnderlinesTheNextCharacter) {
     TextSurface s;
-    TRect r = Rect(0, 0, 100, 20);
-    s.canvas.DrawText("&Simpan", r, DT_SINGLELINE);
-    s.canvas.DrawText("Kas && Bank", r, DT_SINGLELINE);
-    s.canvas.DrawText("&Simpan", r, DT_SINGLELINE | DT_NOPREFIX);
-    s.canvas.DrawText("Ba&tal", r, DT_SINGLELINE);
-    EXPECT_EQ(s.log[0].Text, "Simpan");
-    EXPECT_EQ(s.log[0].UnderlinedChar, 0);
-    EXPECT_EQ(s.log[1].Text, "Kas & Bank");
-    EXPECT_EQ(s.log[1].UnderlinedChar, -1);
-    EXPECT_EQ(s.log[2].Text, "&Simpan");
-    EXPECT_EQ(s.log[3].UnderlinedChar, 2);
+    using TDrawn = std::pair<std::string, int>;
+    EXPECT_EQ(s.DrawPrefixed("&Simpan"), TDrawn("Simpan", 0));
+    EXPECT_EQ(s.DrawPrefixed("Kas && Bank"), TDrawn("Kas & Bank", -1));
+    EXPECT_EQ(s.DrawPrefixed("&Simpan", DT_NOPREFIX), TDrawn("&Simpan", -1));
+    EXPECT_EQ(s.DrawPrefixed("Ba&tal"), TDrawn("Batal", 2));
 }
 
 TEST(DrawText, CalcRectMeasuresWithoutDrawingAndEmptyTextMeasuresNothing) {
